The update fetcher tests cover deadlines, error statuses and redirects, but each fetch in them downloads into memory and runs until it ends. Downloading into a sink, requiring an exact size, exceeding the byte cap with a 200 answer, and cancelling are not tested here, although an archive download can depend on all four. Please cover them: the sink holds exactly the archive, a body at the cap passes while one byte more is too large, a wrong length fails, and a cancelled fetch ends silently and leaves the fetcher usable. A fetch that hangs must still fail its test.

The fixture's fetch helper takes a path and a cap and passes just those two to `UpdateFetch::get`. That function accepts two more arguments, a sink and an exact size, and both have defaults. Every fetch through the helper therefore runs with a null sink and no required length, so the bytes go into `body()`. That suits the feed, but an archive is meant to be streamed into a file, and nothing in this suite exercises that route.

The contract for these arguments is clear enough to test. More than the cap stops a fetch, a body of any length other than the exact size fails, a given sink receives the body in place of `body()`, and `cancel()` is not followed by `finished`. I can base the new checks on those promises without knowing how the fetcher keeps them internally.

The smallest way in is to give the helper the same two optional parameters, in the order `get` takes them. Calls that pass a path, or a path and a cap, then mean what they mean now, because the defaults are again a null sink and an empty optional. A second helper for sinks would repeat the signal spy and the wait for no benefit.

One thing in the helper needs care. After 20 seconds without `finished` it returns "<still running>", and its comment relies on every caller comparing that text with an expected sentence. For a body that is too large or has the wrong length, I know the kind of failure but not the wording, so I want to assert only that the sentence is not empty. The placeholder is not empty either, so a hung fetch would satisfy that check. I therefore make the helper record a failure itself with `ADD_FAILURE()` before it returns the placeholder, and its comment has to say so.

For the cap I use two bodies against a cap of 1000 bytes. The body of 1001 bytes must end with `Failure::tooLarge`, and the body of 1000 bytes must succeed and arrive whole. Since the contract says "more than" the cap, the boundary itself is the interesting value: a comparison that is off by one breaks one of the two fetches. Fetching the larger body first also shows that the fetcher recovers from the refusal.

For the exact size I serve one body of 1000 bytes and ask for it three times under a cap of 1 MiB. With a required size of 1001 the body is one byte short, and the kind must be `wrongSize`. With 999 the body is one byte too long, and with 1000 it must succeed. With the present helper none of these requests can be expressed: the same body would simply be fetched without any required length.

In the case with 999 I deliberately check only that the failure is not `none`. The contract promises that such a body fails, but it does not say whether the surplus counts as a wrong size or as too large. Fixing one kind there would turn a guess into a requirement. The short body leaves no such doubt, because it never comes near the cap.

The sink test needs a body larger than what Qt holds before it is read, which `readBufferBytes` sets at 256 KiB. I make the archive three times that size, 768 KiB, so it has to be read in several pieces and still fits under 1 MiB. Its bytes count up modulo 251. Because 251 does not divide the buffer size, a block that is lost, repeated or swapped changes the contents, which a body made of one repeated character would not reveal. I compare with `EXPECT_TRUE` on `==`, so that a mismatch does not print hundreds of kilobytes.

The same test checks that other answers stay out of the sink. A 500 answer with a short body must leave its buffer empty, and a 302 answer with the body "moved" must lead to a buffer that holds the archive and nothing before it. A fetcher that wrote the redirect's body first would produce five extra bytes and fail. Each fetch gets its own `QBuffer`, so the second result does not depend on the state in which the refused fetch leaves its device. `body()` must be empty after the successful fetch, since the bytes belong in the sink.

Cancelling cannot go through the helper, because the helper waits for the very signal that must not come. That test calls `get` directly and waits until the server has counted a request, so that it cancels a fetch the server has really seen. The answer is 1000 bytes sent 100 ms apart, so it cannot end by itself in the meantime. I could wait for the first `progress` signal instead, but I would then have to assume how often it is emitted for single bytes.

After `cancel()` the fetcher must no longer be busy, and a wait of 500 ms must bring no `finished`. `QSignalSpy::wait` notices only signals that arrive while it waits, so I also check that the spy is empty, which catches a signal emitted inside `cancel()` itself. An ordinary fetch of the feed then has to succeed, which shows that the cancelled reply does not interfere with the next one.

The comment at the top of the file must follow as well. It says that a test calls fetch and that several tests use one fetcher twice. The cancel test calls `get` itself, and the size test fetches three times, so I reword those sentences and mention the sink. The only new include is `QBuffer`. `std::optional` is already needed by the fetcher's own header, which this file includes.

@@ -1,13 +1,15 @@
 /*
  * Runs the update fetcher against a loopback HTTPS server and checks how each fetch ends: its
- * sentence, its kind of failure and its body. A test sets answers by path and then calls fetch,
- * which starts the request and turns the event loop until finished arrives; the server answers
- * from that same loop. An empty sentence means success. Several tests use one fetcher twice, so
- * the second fetch also shows that the first left it ready for use.
+ * sentence, its kind of failure and what reached the body or the sink. A test sets answers by path
+ * and then calls fetch, which starts the request and turns the event loop until finished arrives;
+ * the server answers from that same loop. An empty sentence means success. The test of cancel calls
+ * get itself, since no finished follows there. Several tests use one fetcher more than once, so
+ * the next fetch also shows that the one before left it ready for use.
  */
 #include "Kelvara/Net/UpdateFetch.hpp"
 #include "TestHttpsServer.hpp"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,15 +24,18 @@
 
 class UpdateFetchTest : public ::testing::Test {
 protected:
-    // Fetches `path` and waits for its end; the sentence it ended with.
-    QString fetch(const QString& path, qint64 cap = 1024 * 1024)
+    // Fetches `path`, into `sink` if there is one, and waits for its end; the sentence it ended with.
+    QString fetch(const QString& path, qint64 cap = 1024 * 1024, QIODevice* sink = nullptr,
+        std::optional<qint64> exactSize = {})
     {
         QSignalSpy finished(&fetcher, &UpdateFetch::finished);
-        fetcher.get(QUrl(server.url(path)), cap);
-        // A fetch that has not ended after 20 seconds yields a text that no test expects, so the
-        // comparison fails instead of the test hanging.
-        if (!finished.wait(20'000))
+        fetcher.get(QUrl(server.url(path)), cap, sink, exactSize);
+        // A fetch that has not ended after 20 seconds fails the test here instead of hanging it, so
+        // a test that accepts any error cannot take the text below for one.
+        if (!finished.wait(20'000)) {
+            ADD_FAILURE() << "the fetch did not end";
             return QStringLiteral("<still running>");
+        }
         return finished.front().front().toString();
     }
 
@@ -58,6 +63,26 @@
     EXPECT_EQ(fetcher.body(), "{}");
 }
 
+TEST_F(UpdateFetchTest, ACancelledFetchEndsQuietlyAndTheNextFetchRuns)
+{
+    server.answer(QStringLiteral("/slow"), Answer { 200, QByteArray(1000, 'x'), {}, -1 });
+    server.trickle(QStringLiteral("/slow"), 100);
+    server.answer(QStringLiteral("/feed"), Answer { 200, "{}", {}, -1 });
+    QSignalSpy finished(&fetcher, &UpdateFetch::finished);
+    fetcher.get(QUrl(server.url(QStringLiteral("/slow"))), 1024 * 1024);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests() > 0; }, 20'000));
+    EXPECT_TRUE(fetcher.busy());
+
+    fetcher.cancel();
+    EXPECT_FALSE(fetcher.busy());
+    EXPECT_FALSE(finished.wait(500));
+    // wait sees only what arrives during it; this also covers a signal sent from within cancel.
+    EXPECT_TRUE(finished.isEmpty());
+
+    EXPECT_EQ(fetch(QStringLiteral("/feed")), QString());
+    EXPECT_EQ(fetcher.body(), "{}");
+}
+
 TEST_F(UpdateFetchTest, AnAnswerOtherThan200EndsBeforeItsBodyIsRead)
 {
     // A body that would take minutes to arrive: the status alone ends the fetch.
@@ -72,6 +97,29 @@
     // shows that it was not waited for.
     EXPECT_LT(took.elapsed(), 10'000);
     EXPECT_TRUE(fetcher.body().isEmpty());
+}
+
+TEST_F(UpdateFetchTest, ABodyAtTheCapPassesAndOneByteMoreIsTooLarge)
+{
+    server.answer(QStringLiteral("/over"), Answer { 200, QByteArray(1001, 'o'), {}, -1 });
+    server.answer(QStringLiteral("/full"), Answer { 200, QByteArray(1000, 'f'), {}, -1 });
+    EXPECT_NE(fetch(QStringLiteral("/over"), 1000), QString());
+    EXPECT_EQ(fetcher.failure(), UpdateFetch::Failure::tooLarge);
+
+    EXPECT_EQ(fetch(QStringLiteral("/full"), 1000), QString());
+    EXPECT_EQ(fetcher.body(), QByteArray(1000, 'f'));
+}
+
+TEST_F(UpdateFetchTest, ABodyOfAnyLengthButTheExactSizeFails)
+{
+    server.answer(QStringLiteral("/archive"), Answer { 200, QByteArray(1000, 'a'), {}, -1 });
+    EXPECT_NE(fetch(QStringLiteral("/archive"), 1024 * 1024, nullptr, 1001), QString());
+    EXPECT_EQ(fetcher.failure(), UpdateFetch::Failure::wrongSize);
+    // One byte too many must fail too; which kind of failure that is stays open here.
+    EXPECT_NE(fetch(QStringLiteral("/archive"), 1024 * 1024, nullptr, 999), QString());
+    EXPECT_NE(fetcher.failure(), UpdateFetch::Failure::none);
+
+    EXPECT_EQ(fetch(QStringLiteral("/archive"), 1024 * 1024, nullptr, 1000), QString());
 }
 
 TEST_F(UpdateFetchTest, ARedirectLoopSaysSo)
@@ -115,5 +163,31 @@
     EXPECT_EQ(fetcher.body(), "here");
 }
 
+TEST_F(UpdateFetchTest, ASinkGetsTheWholeArchiveAndNothingOfOtherAnswers)
+{
+    // Three read buffers long, so it arrives in pieces. 251 does not divide the buffer's size, so a
+    // piece that is lost, repeated or out of order changes the bytes.
+    QByteArray archive(3 * UpdateFetch::readBufferBytes, '\0');
+    for (qsizetype i = 0; i < archive.size(); ++i)
+        archive[i] = static_cast<char>(i % 251);
+    server.answer(QStringLiteral("/archive"), Answer { 200, archive, {}, -1 });
+    server.answer(QStringLiteral("/moved"),
+        Answer { 302, "moved", server.url(QStringLiteral("/archive")).toLatin1(), -1 });
+    server.answer(QStringLiteral("/error"), Answer { 500, "error", {}, -1 });
+
+    QBuffer refused;
+    ASSERT_TRUE(refused.open(QIODevice::WriteOnly));
+    EXPECT_EQ(fetch(QStringLiteral("/error"), 1024 * 1024, &refused),
+        QStringLiteral("The update address answered with status 500."));
+    EXPECT_TRUE(refused.data().isEmpty());
+
+    QBuffer sink;
+    ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+    EXPECT_EQ(fetch(QStringLiteral("/moved"), 1024 * 1024, &sink), QString());
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(sink.data() == archive);
+    EXPECT_TRUE(fetcher.body().isEmpty());
+}
+
 } // namespace
 } // namespace kelvara::app
